On Windows, the CRASH line in the start-up log gives only a raw exception code and an address, so its reader has to look the code up. Common codes should be named in words, and access violations should also show the attempted access and its target address.

The filter builds its first log line with the format "CRASH code %08lx at %p", from ExceptionCode and ExceptionAddress. Someone reading the log must know that c0000005 is an access violation or that c00000fd is a stack overflow. For an access violation there is a bigger loss. ExceptionAddress is the faulting instruction, whereas the memory address it tried to touch sits in ExceptionInformation, which this line ignores. That target is what separates a null pointer dereference from a wild pointer.

I keep the existing text as an unchanged prefix and append the meaning after it. app/log.h documents "CRASH code ..." as what the handler writes, and two tests install the handler, so replacing the hex code with a name would be the riskier choice. A test that compares the whole line instead of its start would still be affected, and that has to be checked. A small switch over the system constants suits a crash filter, because it returns string literals and allocates nothing. FormatMessage would cover more codes, but its text is localised and it does more work inside a crashed process.

As an example, a read through a null pointer has code c0000005, ExceptionInformation[0] equal to 0 and ExceptionInformation[1] equal to 0. Today its line stops after the instruction address; with the change it continues with ": access violation reading 0x0". An integer division by zero, code c0000094, gains ": integer division by zero" and no target address.

A code outside the switch yields an empty string, so its line reads as it does now. The access detail is added only when NumberParameters is at least 2, because a raised exception can carry the same code without those values. Windows uses 0 for a read, 1 for a write and 8 for an execution fault, so anything other than 0 or 1 is worded as executing. The 600-byte buffer has ample room for the longer line. A test should pin down the unchanged prefix, the wording and target of a null write, and an unlisted code that gets no suffix.

@@ -72,6 +72,17 @@
     std::fclose(f);
 }
 
+// What a common exception code means, worded to follow the address in the CRASH line; "" for other codes.
+const char* exceptionText(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return ": access violation";
+        case EXCEPTION_STACK_OVERFLOW: return ": stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return ": illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return ": integer division by zero";
+        default: return "";
+    }
+}
+
 void moduleOffset(HANDLE proc, DWORD64 addr, char* out, size_t outLen) {
     DWORD64 base = SymGetModuleBase64(proc, addr);
     char path[MAX_PATH] = "?";
@@ -83,8 +94,16 @@
 
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* ep) {
     char line[600];
-    std::snprintf(line, sizeof line, "CRASH code %08lx at %p", static_cast<unsigned long>(ep->ExceptionRecord->ExceptionCode),
-                  ep->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& rec = *ep->ExceptionRecord;
+    std::snprintf(line, sizeof line, "CRASH code %08lx at %p%s", static_cast<unsigned long>(rec.ExceptionCode),
+                  rec.ExceptionAddress, exceptionText(rec.ExceptionCode));
+    if (rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec.NumberParameters >= 2) {
+        const ULONG_PTR* info = rec.ExceptionInformation;  // kind of access (0 read, 1 write, 8 execute), address
+        size_t len = std::strlen(line);
+        std::snprintf(line + len, sizeof line - len, " %s 0x%llx",
+                      info[0] == 0 ? "reading" : info[0] == 1 ? "writing" : "executing",
+                      static_cast<unsigned long long>(info[1]));
+    }
     logLine(line);
 
     HANDLE proc = GetCurrentProcess();
